The version text of a controller can show a firmware date that was never given. BMX::GetFirmwareVersionString looks at the whole 32-bit date word, although only its upper half holds the date. A reply with 0 in that half and anything in the lower half therefore ends in " (00/00/1990)". Such a reply should give the text without a date, and a date that is given should print as it does today. Please also rework how the status reply is decoded, so that a failed query cannot be mistaken for a reply full of zeros. GetFirmwareVersion must keep returning the raw date word.

The fault sits in GetFirmwareVersionString. It builds the date suffix when status.dateWord is not 0, and only inside that branch does it shift the word right by 16 and take day, month and year from the result. The condition looks at 32 bits while the decoding uses the upper 16. The public contract in the header says that the upper half is the firmware date and that 0 means none, so the condition tests the wrong quantity.

Take a reply with generation 5, major 2, minor 44 and a date word of 0x00000044. The word is not 0, so the present code enters the branch and gets 0 after the shift. Month and day both come out as 0 and the year as 0 + 1990. The text becomes "BMX 5 version 2.44 (00/00/1990)". With the new lines the upper half is tested after the shift, no date results, and the text is "BMX 5 version 2.44".

A real date has to come out exactly as before. For a date word of 0x7CDE0000 the upper half is 0x7CDE, which gives month 3, day 15 and year 31 + 1990. Both the present and the new lines print " (03/15/2021)" after the version. The shifts, the masks and the format string are the same, and only the place where the fields are extracted moves.

The smallest repair would be to compute the shifted value first and test that instead. It would fix the text, but the packing of the date would stay buried in a display function, beside the formatting, while the rest of the reply is decoded in readStatus. That separation is how the mismatch could arise: the condition works on the raw field and the extraction on a part of it. I prefer to decode the date where the other fields are decoded, and to let the display function ask only whether there is one.

So I introduce a small FirmwareDate value with year, month and day, and a decodeDate function that returns it as a std::optional. An empty optional means that the upper half is 0. The description of the bit layout and the worked example move to the type, because that is where somebody will look for them. GetFirmwareVersionString then formats three named numbers and contains no shifts.

Status has a similar weakness at a larger scale. It carries an ok flag next to its numbers, and on failure the flag stays false while every number stays 0. A reader that forgets the flag gets a believable answer. In GetSecurityState that would be plainly wrong: generation 0 is below 5, so a failed exchange would be reported as state 3 instead of 0. All the functions I touch here do check the flag, so this is a trap and not a present fault.

Since the date needs an optional anyway, I use the same means for the whole reply. readStatus returns std::optional<Status>, and the ok member disappears. The check for failure then concerns the existence of the value, and no Status full of zeros stands in for an exchange that did not work. A successful reply may still contain zeros, and those remain ordinary field values.

I considered keeping the flag and adding a second one for the date. That would be less to rewrite, but it would add another pair of members that have to agree with each other. Throwing on failure does not fit either, because these functions answer failure with false, 0 or an empty text. The standard optional fits that pattern, and the headers of the channel library already use C++17 features, so the only thing needed is the include.

The exchange and the decoding also become separate steps. decodeStatus takes the reply bytes and fills a Status, and readStatus runs the command and reports a failure under the caller's context. The command still has to live inside the lambda, since OnChannel may open a channel of its own that is gone when the call returns. decodeStatus copies every value out of the reply buffer, so nothing in the returned optional refers to the command. The lambda gets an explicit return type, because one of its returns is std::nullopt and the other a Status.

GetFirmwareVersion needs some care because it hands the date word to its caller. The header describes that output as a word whose upper half is the date, so it must stay the raw 32-bit value, including a nonzero lower half. For this reason Status keeps dateWord beside the decoded date. The function still writes its outputs only after a successful exchange, still offers the generation to s_generation through compare_exchange_strong, and returns status.has_value() where it returned the flag.

GetSecurityState keeps its rule. A failed query gives 0, a generation below 5 gives 3 whatever the state byte says, and from generation 5 on the byte itself is returned. I leave that rule in the function and do not move it into the decoder, so that Status remains a record of what the controller sent. Controller detection and the Redfish service both use this result, so I want no difference there.

I do not judge whether a nonzero upper half is a sensible calendar date. The documented marker for a missing date is 0 in that half, and any other value goes through the same extraction as today. Rejecting further values would be a new rule about controller data, and nothing in the contract supports it. The lower half is equally left without an interpretation: it neither creates nor suppresses a date.

A test should pin the text for three date words: 0 and 0x00000044, both without a suffix, and 0x7CDE0000 with " (03/15/2021)". A fourth case with 0x7CDE0044 shows that the lower half does not disturb a real date. For 0x00000044 it is also worth checking that GetFirmwareVersion still returns that exact word. On the failure side, a failed exchange should give false from GetFirmwareVersion with the outputs untouched, 0 from GetSecurityState, and an empty text even when the buffer held something before the call.

@@ -1,13 +1,15 @@
 /*
  * Runs the status command and hands out parts of its reply as version numbers, generation,
- * security state or display text. readStatus copies the fields into a plain Status value, and the
- * public functions pick from that. GetFirmwareVersion also fills the process-wide generation
- * cache, which GetGeneration consults first. The security state and the version text come from a
- * fresh exchange on every call.
+ * security state or display text. readStatus runs the exchange, decodeStatus copies the fields
+ * into a plain Status value, and the public functions pick from that; a failed exchange gives no
+ * Status at all. GetFirmwareVersion also fills the process-wide generation cache, which
+ * GetGeneration consults first. The security state and the version text come from a fresh exchange
+ * on every call.
  */
 #include "bmx/BmxFacts.h"
 
 #include <atomic>
+#include <optional>
 
 #include "bmx/BmxOwnChannel.h"
 #include "bmx/QropCommand.h"
@@ -33,33 +35,59 @@
 // a test case starts with no controller asked
 const bool s_resetRegistered = CProcessState::registerReset([] { s_generation = 0; });
 
+// The controller packs the date into 16 bits: day in bits 1 to 5, month in bits 6 to 9, the year
+// after 1990 in bits 10 to 15. 0x7CDE gives month 3, day 15 and year 31 + 1990.
+struct FirmwareDate {
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+};
+
+// the fields of one successful status reply
 struct Status {
-    bool ok = false;
     uint32_t major = 0;
     uint32_t minor = 0;
     uint32_t generation = 0;
-    uint32_t dateWord = 0;
-    uint32_t securityState = 0;
+    uint32_t dateWord = 0;             // as sent, both halves
+    std::optional<FirmwareDate> date;  // empty when the controller gives none
+    uint32_t securityState = 0;        // as sent, whatever the generation
 };
 
+// Only the upper half of the word is the date, and 0 there means none. The lower half may hold
+// anything and decides nothing.
+std::optional<FirmwareDate> decodeDate(uint32_t dateWord) {
+    const uint32_t packed = dateWord >> 16;
+    if (packed == 0) {
+        return std::nullopt;
+    }
+    FirmwareDate date;
+    date.year = ((packed >> 10) & 0x3F) + kDateYearBase;
+    date.month = (packed >> 6) & 0xF;
+    date.day = (packed >> 1) & 0x1F;
+    return date;
+}
+
+Status decodeStatus(const uint8_t* reply) {
+    Status status;
+    status.minor = reply[kMinorOffset];
+    status.major = reply[kMajorOffset];
+    status.dateWord = GetPacketU32(reply, kDateWordOffset);
+    status.date = decodeDate(status.dateWord);
+    status.generation = reply[kGenerationOffset];
+    status.securityState = reply[kSecurityStateOffset];
+    return status;
+}
+
 // The command lives inside the lambda because a channel opened by OnChannel is gone once the call
-// returns; the result therefore leaves by value. On failure ok stays false and the numbers stay 0.
-Status readStatus(PLNK::Channel* channel, const char* context) {
-    return BMX::OnChannel(channel, [context](PLNK::Channel* on) {
-        Status status;
+// returns; the result therefore leaves by value. It is empty when the exchange failed.
+std::optional<Status> readStatus(PLNK::Channel* channel, const char* context) {
+    return BMX::OnChannel(channel, [context](PLNK::Channel* on) -> std::optional<Status> {
         QROP::CMD::GetStatus command(on);
         if (!command.Execute()) {
             ReportFailure(context, command);
-            return status;
+            return std::nullopt;
         }
-        const uint8_t* reply = command.ReplyBytes();
-        status.ok = true;
-        status.minor = reply[kMinorOffset];
-        status.major = reply[kMajorOffset];
-        status.dateWord = GetPacketU32(reply, kDateWordOffset);
-        status.generation = reply[kGenerationOffset];
-        status.securityState = reply[kSecurityStateOffset];
-        return status;
+        return decodeStatus(command.ReplyBytes());
     });
 }
 
@@ -76,19 +104,19 @@
 bool GetFirmwareVersion(PLNK::Channel* channel, uint32_t* major, uint32_t* minor,
                         uint32_t* generation, uint32_t* date) {
     KXSRV_TRACE(kDebugProgress, "BMX::GetFirmwareVersion() start\n");
-    const Status status = readStatus(channel, "BMX::GetFirmwareVersion");
-    if (status.ok) {
-        store(major, status.major);
-        store(minor, status.minor);
-        store(generation, status.generation);
-        store(date, status.dateWord);
+    const std::optional<Status> status = readStatus(channel, "BMX::GetFirmwareVersion");
+    if (status) {
+        store(major, status->major);
+        store(minor, status->minor);
+        store(generation, status->generation);
+        store(date, status->dateWord);
         uint32_t unknown = 0;
         // Stores only while the cache still holds 0, so the first known generation stays even if a
         // later reply differs.
-        s_generation.compare_exchange_strong(unknown, status.generation);
+        s_generation.compare_exchange_strong(unknown, status->generation);
     }
     KXSRV_TRACE(kDebugProgress, "BMX::GetFirmwareVersion() end\n");
-    return status.ok;
+    return status.has_value();
 }
 
 uint32_t GetGeneration(PLNK::Channel* channel) {
@@ -102,32 +130,29 @@
 }
 
 uint32_t GetSecurityState(PLNK::Channel* channel) {
-    const Status status = readStatus(channel, "BMX::GetSecurityState");
-    if (!status.ok) {
+    const std::optional<Status> status = readStatus(channel, "BMX::GetSecurityState");
+    if (!status) {
         return 0;
     }
     // Below generation 5 the reply's state byte is ignored: generation 4 with byte 0 gives 3,
     // while generation 5 with byte 0 gives 0.
-    return status.generation < kFirstSecureGeneration ? kProductionState : status.securityState;
+    return status->generation < kFirstSecureGeneration ? kProductionState : status->securityState;
 }
 
 void GetFirmwareVersionString(kxsrv::TextBuffer& text, PLNK::Channel* channel) {
     text.Clear();
-    const Status status = readStatus(channel, "BMX::GetFirmwareVersionString");
-    if (!status.ok) {
+    const std::optional<Status> status = readStatus(channel, "BMX::GetFirmwareVersionString");
+    if (!status) {
         return;
     }
-    kxsrv::TextBuffer date;
-    if (status.dateWord != 0) {
-        // day in bits 1 to 5, month in bits 6 to 9, the year after 1990 in bits 10 to 15
-        const uint32_t word = status.dateWord >> 16;
-        // An upper half of 0x7CDE gives month 3, day 15 and year 31 + 1990, printed as "
-        // (03/15/2021)".
-        date.Format(" (%02u/%02u/%04u)", (word >> 6) & 0xF, (word >> 1) & 0x1F,
-                    ((word >> 10) & 0x3F) + kDateYearBase);
+    // stays empty without a date, so the text then ends after the version
+    kxsrv::TextBuffer dateText;
+    if (status->date) {
+        dateText.Format(" (%02u/%02u/%04u)", status->date->month, status->date->day,
+                        status->date->year);
     }
-    text.Format("BMX %u version %u.%02u%s", status.generation, status.major, status.minor,
-                date.data);
+    text.Format("BMX %u version %u.%02u%s", status->generation, status->major, status->minor,
+                dateText.data);
 }
 
 }  // namespace BMX
